The spins histogram and the streak-units histogram of a pair are each assembled by their own near-copy of the same bookkeeping. The table, CSV and JSON formatters then each hard-code that there are two histograms, in which order they come and what they are called. Changing a bin rule or a histogram's name therefore means finding several places that must agree. Please restructure this so that the shared bin bookkeeping lives in one place, and so do the histograms' names and order. All three output formats and the values in the report must stay exactly as they are today.

The comment at the top of the file promises that the formatters only walk what MakePairReport built, so a figure added there appears in every format. That promise covers figures but not histograms. Each formatter runs a loop over `which` from 0 to 1 and picks the bins with a conditional. FormatTable picks a title the same way, while FormatCsv and FormatJson each spell out the pair "spins_histogram" and "units_histogram" on their own.

The construction side has the same weakness. MakePairReport fills the spins bins, adds an open bin for the rest, and then does nearly the same again for the units, resetting `counted` before the units bins and `rest` after them. Both halves add each bin's count to `counted`, compute a share through the `share` lambda, give the last bin `kOpenEnd` as its upper bound and give it `t.stays - counted` as its count. The reset of shared variables between the halves is the fragile part: if `counted` kept its value from the first half, the open units bin would get a wrong count.

What really differs between the two histograms is small. Spins are grouped in ranges and need a sum of StaysWithSpins over each range, while units have one bin per value and a single StaysWithUnits call. The exact shares also come from different sources: differences of SpinsCdf for the spins, and `unitsPmf` directly for the units. Everything else is common bookkeeping.

So I split the work along that line. A small class, HistogramBuilder, owns the stays of the pair and the running count. Its Add takes a closed bin with its label, bounds, count and exact share, and its Finish appends the open bin and returns the vector. Two functions, SpinsHistogram and UnitsHistogram, hold only what is particular to each histogram, and MakePairReport assigns their results to the two existing members of the report.

I considered a single function that takes callables for the count and the exact share of a bin. It would have to take a label rule and an open-bin rule too, and the call sites would be harder to read than the loops they replace. With a builder, each loop stays an ordinary loop with its own local variables, and only the shared part moves out.

The exact share of the open bin must stay a separate argument to Finish. For spins it is 1 minus SpinsCdf of the last closed value. For units it is 1 minus the sum of the bins' exact shares, clamped at zero because rounding can push that sum slightly above 1. Using one formula for both would look tidier, but it could change the last digits of a value. I therefore keep both expressions, and the order of the additions, as they are.

On the output side, I add a HistogramView with a key, a title and a reference to the bins, and a function Histograms that returns the two views in output order. The key serves as both the CSV section and the JSON key, since the two formats use the same strings today. The title is used only by the table. Each formatter then loops over Histograms and has no conditional of its own left for picking a histogram.

Another way would be to store a list of named histograms in PairReport itself. That changes a public struct whose `spinsHistogram` and `unitsHistogram` members other code may read, so I leave the struct alone. The views are built on demand from the report and refer to its vectors, so no bins are copied. The loops use them while `p` is alive, which makes the references safe, and the array returned by Histograms lives for the whole range-based for loop.

The table has one more hidden coupling. The indent of the bin rows is 18 or 25 spaces, literal numbers that have to match the widths of the two headings. I build the heading as a string first and take the indent from its size. "  spins per stay: " has 18 characters and "  streak units per stay: " has 25, so the rows keep their columns, and a reworded title can no longer push them out of line.

Take a pair with 20 stays, of which 12 last 1 to 10 spins, 7 last 11 to 20 and one lasts 730, with the current width of 10 and 50 closed bins. The present lines give "1-10" a count of 12 and a share of 0.6, and "11-20" a count of 7 and a share of 0.35. The open bin ">500" gets `low` 501 and 20 - 19 = 1 stay, a share of 0.05. With the builder, Add is called with 12 and 7 and then with zeros, `counted_` reaches 19, and Finish produces the same label, the same `low` and the same count of 1. In CSV that last row still has an empty `bin_high`, because the upper bound is still `kOpenEnd`.

A pair with no stays is the other case worth following, since a cancelled job can produce one. Today `share` returns kNaN when `any` is false, every count is 0, and the exact shares are filled in as usual. ShareOfStays tests `stays > 0` and returns the same kNaN, and the open bin's count is 0 - 0 = 0. The CSV share cell stays empty through Raw, and the exact share is written as before.

The unsigned subtraction `stays_ - counted_` is as safe as the present one, because each stay falls in at most one closed bin. The builder also makes this easier to check, since each histogram starts with a fresh count of zero. I add the standard headers for what these lines now use directly: `<algorithm>` for std::max, `<array>` for the list of views and `<utility>` for std::move.

A test should pin the text of all three formats for a small fixed seed with histograms on, compared against what the present code writes. It should also check that the counts of each histogram add up to the stays of the pair, that the last bin of each has the maximum 64-bit value as `high`, and that a pair with no stays has NaN shares but finite exact ones. In the table, the bin labels should start in the column where the word "bin" starts, for both histograms.

Callers need no change. The command line, the window and the web job call MakePairReport and the format functions with the signatures they have now. A third histogram would still need its own vector in PairReport and a function that fills it, but the formats would pick it up from one more entry in Histograms. The top comment now says so, which makes its promise true of the histograms as well as the figures.

@@ -3,16 +3,20 @@
  * its exact value from ComputeExact and, where the data allow, a 95 % interval and a standard
  * error, plus histograms of spins and of streak units per stay. It then renders a header and the
  * pair reports as an aligned text table, as CSV rows or as JSON. The three formatters only walk
- * the figures and bins that MakePairReport built, so a figure added there appears in every format.
+ * the figures and bins that MakePairReport built, so a figure added there appears in every format,
+ * and so does a histogram listed in Histograms.
  * Percent figures are scaled in Estimate, value, interval and exact alike, so the outside mark
  * compares like with like.
  */
 #include "batch/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "batch/interval.h"
 #include "engine/json_writer.h"
@@ -70,6 +74,84 @@
 constexpr const char* kRoleJa[kRoleCount] = {"BIG",      "REG",    "リプレイ",
                                              "チェリー", "ハズレ", "15枚"};
 
+// NaN for a pair with no stays, which the formats print as missing.
+double ShareOfStays(std::uint64_t count, std::uint64_t stays) {
+    return stays > 0 ? static_cast<double>(count) / static_cast<double>(stays) : kNaN;
+}
+
+// Collects the bins of one histogram in ascending order and counts the stays in them, so that the
+// open bin at the end takes every stay not in a bin before it and the counts add up to the stays.
+class HistogramBuilder {
+  public:
+    explicit HistogramBuilder(std::uint64_t stays) : stays_(stays) {}
+
+    // A bin of the values low through high, both inclusive.
+    void Add(std::string label, std::uint64_t low, std::uint64_t high, std::uint64_t count,
+             double exactShare) {
+        counted_ += count;
+        Push(std::move(label), low, high, count, exactShare);
+    }
+
+    // Appends the open bin of the values from low up and hands over the bins; the last call.
+    std::vector<HistogramBin> Finish(std::string label, std::uint64_t low, double exactShare) {
+        Push(std::move(label), low, kOpenEnd, stays_ - counted_, exactShare);
+        return std::move(bins_);
+    }
+
+  private:
+    void Push(std::string label, std::uint64_t low, std::uint64_t high, std::uint64_t count,
+              double exactShare) {
+        HistogramBin bin;
+        bin.label = std::move(label);
+        bin.low = low;
+        bin.high = high;
+        bin.count = count;
+        bin.share = ShareOfStays(count, stays_);
+        bin.exactShare = exactShare;
+        bins_.push_back(std::move(bin));
+    }
+
+    std::uint64_t stays_;
+    std::uint64_t counted_ = 0;
+    std::vector<HistogramBin> bins_;
+};
+
+// Spins per stay in bins of kSpinsBinWidth, then the rest.
+std::vector<HistogramBin> SpinsHistogram(const Tally& t, const ExactFigures& x) {
+    HistogramBuilder bins(t.stays);
+    for (std::uint64_t i = 0; i < kSpinsBinCount; ++i) {
+        // Stays have at least one spin, so bin 0 starts at 1 and ends at the width itself.
+        const std::uint64_t low = i * kSpinsBinWidth + 1;
+        const std::uint64_t high = (i + 1) * kSpinsBinWidth;
+        // Adds the counts of stays with each number of spins in the bin.
+        std::uint64_t count = 0;
+        for (std::uint64_t s = low; s <= high; ++s) count += t.StaysWithSpins(s);
+        // The exact share of the bin is the difference of the CDF at its two ends.
+        bins.Add(std::to_string(low) + "-" + std::to_string(high), low, high, count,
+                 x.SpinsCdf(high) - x.SpinsCdf(low - 1));
+    }
+    const std::uint64_t last = kSpinsBinCount * kSpinsBinWidth;
+    // The exact probability of more spins than the last bin holds.
+    return bins.Finish(std::string(">").append(std::to_string(last)), last + 1,
+                       1 - x.SpinsCdf(last));
+}
+
+// Streak units per stay, one bin per value, then the rest.
+std::vector<HistogramBin> UnitsHistogram(const Tally& t, const ExactFigures& x) {
+    HistogramBuilder bins(t.stays);
+    double exactCounted = 0;
+    for (std::uint64_t u = 0; u < kUnitsBinCount; ++u) {
+        // The probability of exactly u units.
+        const double exactShare = x.unitsPmf[static_cast<std::size_t>(u)];
+        exactCounted += exactShare;
+        bins.Add(std::to_string(u), u, u, t.StaysWithUnits(u), exactShare);
+    }
+    // Clamped at zero, because rounding can make the sum of the bins' exact shares slightly more
+    // than 1.
+    return bins.Finish(std::to_string(kUnitsBinCount) + "+", kUnitsBinCount,
+                       std::max(0.0, 1 - exactCounted));
+}
+
 // A fixed number of decimals for the table; any value that is not finite shows as "-".
 std::string Number(double v, int decimals) {
     if (!std::isfinite(v)) return "-";
@@ -109,6 +191,19 @@
 // value for the batch's number of stays.
 const char* ExactKind(const Figure& f) {
     return f.exactIsExpected ? "expected" : "exact";
+}
+
+// One histogram of a pair with the names the formats give it.
+struct HistogramView {
+    const char* key;                        // stable name: the CSV section and the JSON key
+    const char* title;                      // for the command's table
+    const std::vector<HistogramBin>& bins;  // of the report, which must outlive the view
+};
+
+// The histograms of a pair in the order of the output; every formatter walks this list.
+std::array<HistogramView, 2> Histograms(const PairReport& p) {
+    return {{{"spins_histogram", "spins per stay", p.spinsHistogram},
+             {"units_histogram", "streak units per stay", p.unitsHistogram}}};
 }
 
 std::string PairTitle(const PairReport& p) {
@@ -217,61 +312,8 @@
                              x.roleShare[role], share.interval, share.se, 100));
     }
 
-    // Spins per stay in bins of kSpinsBinWidth, then the rest.
-    auto share = [&](std::uint64_t c) { return any ? static_cast<double>(c) / n : kNaN; };
-    std::uint64_t counted = 0;
-    for (std::uint64_t i = 0; i < kSpinsBinCount; ++i) {
-        HistogramBin bin;
-        // Bin i covers spins i × width + 1 through (i + 1) × width; were the width 10, bin 0 would
-        // be 1-10 and bin 1 would be 11-20.
-        bin.low = i * kSpinsBinWidth + 1;
-        bin.high = (i + 1) * kSpinsBinWidth;
-        bin.label = std::to_string(bin.low) + "-" + std::to_string(bin.high);
-        // Adds the counts of stays with each number of spins in the bin.
-        for (std::uint64_t s = bin.low; s <= bin.high; ++s) bin.count += t.StaysWithSpins(s);
-        counted += bin.count;
-        bin.share = share(bin.count);
-        // The exact share of the bin is the difference of the CDF at its two ends.
-        bin.exactShare = x.SpinsCdf(bin.high) - x.SpinsCdf(bin.low - 1);
-        r.spinsHistogram.push_back(bin);
-    }
-    HistogramBin rest;
-    rest.low = kSpinsBinCount * kSpinsBinWidth + 1;
-    rest.high = kOpenEnd;
-    rest.label = std::string(">").append(std::to_string(rest.low - 1));
-    // Every stay not in a bin lands in the rest, so the counts of the bins add up to the stays.
-    rest.count = t.stays - counted;
-    rest.share = share(rest.count);
-    // The exact probability of more spins than the last bin holds.
-    rest.exactShare = 1 - x.SpinsCdf(rest.low - 1);
-    r.spinsHistogram.push_back(rest);
-
-    // Streak units per stay, one bin per value, then the rest.
-    counted = 0;
-    double exactCounted = 0;
-    for (std::uint64_t u = 0; u < kUnitsBinCount; ++u) {
-        HistogramBin bin;
-        bin.low = bin.high = u;
-        bin.label = std::to_string(u);
-        bin.count = t.StaysWithUnits(u);
-        counted += bin.count;
-        bin.share = share(bin.count);
-        // The bin for value u takes its exact share directly from the probability of exactly u
-        // units.
-        bin.exactShare = x.unitsPmf[static_cast<std::size_t>(u)];
-        exactCounted += bin.exactShare;
-        r.unitsHistogram.push_back(bin);
-    }
-    rest = HistogramBin{};
-    rest.low = kUnitsBinCount;
-    rest.high = kOpenEnd;
-    rest.label = std::to_string(kUnitsBinCount) + "+";
-    rest.count = t.stays - counted;
-    rest.share = share(rest.count);
-    // Clamped at zero, because rounding can make the sum of the bins' exact shares slightly more
-    // than 1.
-    rest.exactShare = std::max(0.0, 1 - exactCounted);
-    r.unitsHistogram.push_back(rest);
+    r.spinsHistogram = SpinsHistogram(t, x);
+    r.unitsHistogram = UnitsHistogram(t, x);
     return r;
 }
 
@@ -305,16 +347,13 @@
             outside += f.outside ? 1 : 0;
         }
         if (withHistograms) {
-            for (int which = 0; which < 2; ++which) {
-                const auto& bins = which == 0 ? p.spinsHistogram : p.unitsHistogram;
-                out += std::string("  ") +
-                       (which == 0 ? "spins per stay" : "streak units per stay") + ": " +
-                       Pad("bin", 10, false) + Pad("stays", 12, true) + Pad("share", 12, true) +
-                       Pad("exact", 12, true) + "\n";
-                // The widths of "  spins per stay: " (18) and "  streak units per stay: " (25), so
-                // the bin rows line up under the "bin" heading.
-                const std::string indent(which == 0 ? 18 : 25, ' ');
-                for (const HistogramBin& b : bins) {
+            for (const HistogramView& view : Histograms(p)) {
+                const std::string heading = std::string("  ") + view.title + ": ";
+                out += heading + Pad("bin", 10, false) + Pad("stays", 12, true) +
+                       Pad("share", 12, true) + Pad("exact", 12, true) + "\n";
+                // As wide as the heading, so the bin rows line up under "bin".
+                const std::string indent(heading.size(), ' ');
+                for (const HistogramBin& b : view.bins) {
                     // Skips bins with no stays whose exact share would print as 0.000000 at 6
                     // decimals.
                     if (b.count == 0 && b.exactShare < 5e-7) continue;
@@ -360,14 +399,12 @@
                    f.hasInterval ? (f.outside ? "1" : "0") : "", ",",
                    f.hasExact ? ExactKind(f) : "", "\n");
         }
-        for (int which = 0; which < 2; ++which) {
-            const auto& bins = which == 0 ? p.spinsHistogram : p.unitsHistogram;
-            const std::string section = which == 0 ? "spins_histogram" : "units_histogram";
-            for (const HistogramBin& b : bins) {
+        for (const HistogramView& view : Histograms(p)) {
+            for (const HistogramBin& b : view.bins) {
                 // A histogram row puts its label in name, leaves the interval and outside cells
                 // empty, and always gives exact as its exact_kind; an open bin has an empty
                 // bin_high.
-                Append(out, lead, section, ",", b.label, ",share of stays,", std::to_string(b.low),
+                Append(out, lead, view.key, ",", b.label, ",share of stays,", std::to_string(b.low),
                        ",", b.high == kOpenEnd ? "" : std::to_string(b.high), ",",
                        std::to_string(b.count), ",", Raw(b.share), ",,,", Raw(b.exactShare),
                        ",,exact\n");
@@ -418,9 +455,9 @@
             w.EndObject();
         }
         w.EndObject();
-        for (int which = 0; which < 2; ++which) {
-            w.Key(which == 0 ? "spins_histogram" : "units_histogram").BeginArray();
-            for (const HistogramBin& b : which == 0 ? p.spinsHistogram : p.unitsHistogram) {
+        for (const HistogramView& view : Histograms(p)) {
+            w.Key(view.key).BeginArray();
+            for (const HistogramBin& b : view.bins) {
                 w.BeginObject();
                 w.Key("low").UInt(b.low);
                 w.Key("high");
